When a key region of a wizard window fails its picture comparison on pixel content, the failure line only says how many pixels differ. It should also say how many may differ, where in the region the differences lie and how large the biggest one is. A further picture should make the differing pixels easy to spot. Every failed comparison should name the expected picture's path, and should say so if this run's picture could not be written, since today the line names that file regardless. Which regions pass or fail must not change.

The comparison loop in `Difference` counts the pixels that are not `Near` their stored counterparts, and once the count exceeds the allowance it returns one sentence with the count and the total. That sentence decides the test correctly but explains little. A caption that has moved by a pixel, a button in another colour and a stray cursor in a corner can all produce the same kind of line, although each calls for a different reaction.

The cause is that the loop discards what it has at hand. It knows the coordinates of each failing pixel and reads both colours, yet `Near` reduces the three channel distances to a bool and only `different` survives the loop. The allowance is also computed inside the `if` and never reported, so a reader cannot tell a near miss from a wholly different picture without working out the share by hand.

A second weakness sits where the failure is written out. The result of `actual.save` is ignored, and the message then gives the path from `WrittenPicture` as this run's picture. If the output folder cannot be written to, the line sends its reader to a file that does not exist, or worse, to one left by an earlier run. The path of the stored picture is missing from the line as well, so whoever wants to compare the two has to work out where it lives.

I replace `Near` with `ChannelGap`, which returns the largest distance among red, green and blue. Requiring each channel to stay within `kChannelTolerance` is the same condition as requiring the largest distance to stay within it, so the verdict for a pixel is unchanged, including a gap exactly equal to the tolerance, which still passes. Keeping `Near` beside a second function for the distance would state the tolerance rule over the same channels twice, and the two could drift apart.

In the loop, each failing pixel then also raises `largest` and widens `area`, a `QRect` that starts out null. Uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first hit needs no special case. The allowance moves into `allowed` with the same truncating cast, and the comparison is still `different <= allowed`. A region of 4000 pixels therefore still accepts 40 differing pixels and rejects 41.

Take a 100x40 region in which a solid block of 100 pixels, 20 wide and 5 high with its corner at 30,10, is off by 200 in one channel. Today the explanation is "100 of 4000 pixels differ". With the new lines it reads "100 of 4000 pixels differ (40 allowed), within 20x5 at 30,10 of the region, by up to 200 in a channel (42 allowed)". The 42 is the sixth of the colour range that the comparison tolerates. If the same 100 pixels were scattered over the whole strip, the rectangle would be close to 100x40, which suggests a font or rendering change rather than one misplaced widget.

A bounding rectangle cannot show shape, and two small differences at opposite ends make it span everything between them. That is why I also want a picture. `Marked` paints the crop in pale grey and puts each pixel beyond the tolerance in red, using the same `ChannelGap` test as the count, so the red pixels are exactly the counted ones. The grey runs from 191 to 254, which keeps the crop recognisable while the red stands out. It is saved under the crop's name with `_diff` appended, so it lands next to this run's picture.

Marking only makes sense when the pixels can be paired. For a crop of 100x40 against a stored 100x38, `Difference` returns "size 100x40, stored 100x38" before the loop runs. `Marked` returns a null image in that case, and the failure line then leaves out the mention of red pixels. A `_diff` file from an earlier run could remain in the folder, but the line does not name it, so nobody is pointed to it by mistake.

Both pictures go through `Saved`, which returns the path on success and "could not be written to " followed by the path when `save` fails. The failing region stays a failure in either case. The walk test appends the returned text to its own `differences_`, and the header promises one line per failing region, so I keep everything on a single line and add the newline at the end. The opening comment also has to mention the second picture, because it describes what is written under `KENVAR_WALK_OUTPUT`.

A test should pin down that a matching region still gives an empty string, and that 40 differing pixels out of 4000 pass while 41 fail. For a known block it should check the rectangle and the largest channel difference, and that the `_diff` picture is red exactly there. A stored picture of another size should give a line without the red-pixel part. An output folder that refuses writing is worth checking too, though it is awkward to arrange when `KENVAR_WALK_OUTPUT` is fixed at build time.

@@ -5,7 +5,8 @@
  * both cases; a "_report" step gets none. CompareKeyRegions waits for the window to be exposed,
  * repaints it, grabs it and crops each region. With KENVAR_UPDATE_GOLDENS set it stores each crop;
  * otherwise Difference judges each crop against its stored picture, and any crop that fails is
- * written under KENVAR_WALK_OUTPUT.
+ * written under KENVAR_WALK_OUTPUT. When the two pictures have the same size, a "_diff" picture
+ * beside it shows the differing pixels in red.
  */
 #include "key_regions.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -96,11 +98,31 @@
   return QString::fromStdString(std::string(KENVAR_WALK_OUTPUT) + "/" + name + ".png");
 }
 
-// Alpha is not compared; both images are RGB32.
-bool Near(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= kChannelTolerance &&
-         std::abs(qGreen(a) - qGreen(b)) <= kChannelTolerance &&
-         std::abs(qBlue(a) - qBlue(b)) <= kChannelTolerance;
+// Writes `picture` to the output folder. Gives its path, or says that it could not be written.
+std::string Saved(const QImage& picture, const std::string& name) {
+  const QString path = WrittenPicture(name);
+  return (picture.save(path, "PNG") ? "" : "could not be written to ") + path.toStdString();
+}
+
+// The largest distance in any one channel. Alpha is not compared; both images are RGB32.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// `actual` in pale grey with its differing pixels in red; a null image when the sizes differ.
+QImage Marked(const QImage& actual, const QImage& stored) {
+  if (actual.size() != stored.size()) return {};
+  QImage marked = actual;
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb pixel = actual.pixel(x, y);
+      const int grey = 191 + qGray(pixel) / 4;
+      const bool differs = ChannelGap(pixel, stored.pixel(x, y)) > kChannelTolerance;
+      marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
 }
 
 // "" when `actual` matches `stored` within the tolerance, else how it differs.
@@ -112,15 +134,27 @@
            ", stored " + std::to_string(stored.width()) + "x" + std::to_string(stored.height());
   }
   long different = 0;
+  int largest = 0;
+  // The smallest rectangle around the differing pixels, in the region's coordinates.
+  QRect area;
   for (int y = 0; y < actual.height(); ++y) {
     for (int x = 0; x < actual.width(); ++x) {
-      if (!Near(actual.pixel(x, y), stored.pixel(x, y))) ++different;
+      const int gap = ChannelGap(actual.pixel(x, y), stored.pixel(x, y));
+      if (gap <= kChannelTolerance) continue;
+      ++different;
+      largest = std::max(largest, gap);
+      area |= QRect(x, y, 1, 1);
     }
   }
   const long pixels = static_cast<long>(actual.width()) * actual.height();
   // The allowance is truncated: 4000 pixels allow 40 differing pixels, and 41 fail.
-  if (different <= static_cast<long>(kDifferentShare * static_cast<double>(pixels))) return {};
-  return std::to_string(different) + " of " + std::to_string(pixels) + " pixels differ";
+  const long allowed = static_cast<long>(kDifferentShare * static_cast<double>(pixels));
+  if (different <= allowed) return {};
+  return fmt::format(
+      "{} of {} pixels differ ({} allowed), within {}x{} at {},{} of the region, "
+      "by up to {} in a channel ({} allowed)",
+      different, pixels, allowed, area.width(), area.height(), area.x(), area.y(), largest,
+      kChannelTolerance);
 }
 
 }  // namespace
@@ -168,12 +202,16 @@
       if (!actual.save(StoredPicture(name), "PNG")) failures += name + ": cannot be stored\n";
       continue;
     }
-    const std::string why =
-        Difference(actual, QImage(StoredPicture(name)).convertToFormat(QImage::Format_RGB32));
+    const QImage stored = QImage(StoredPicture(name)).convertToFormat(QImage::Format_RGB32);
+    const std::string why = Difference(actual, stored);
     if (why.empty()) continue;
-    actual.save(WrittenPicture(name), "PNG");
-    failures += fmt::format("{}: {}; this run's picture: {}\n", name, why,
-                            WrittenPicture(name).toStdString());
+    failures += fmt::format("{}: {}; expected picture: {}; this run's picture: {}", name, why,
+                            StoredPicture(name).toStdString(), Saved(actual, name));
+    const QImage marked = Marked(actual, stored);
+    if (!marked.isNull()) {
+      failures += "; differing pixels in red: " + Saved(marked, name + "_diff");
+    }
+    failures += "\n";
   }
   return failures;
 }
